The end-to-end tests' session manager accepts the properties a program sets on its session connection and then forgets them. A program that asks for its properties afterwards is told it has none, even straight after setting some, which no real session would answer. I'd like it to remember what the connected program has set: setting a property again under the same name replaces the earlier value, deleting one takes it away, and asking returns what is currently set. The properties belong to that one connection, so a program that joins later starts with none.

The session manager registers callbacks for the three property messages of the session protocol, but none of them does anything with the content. The set_properties callback calls SmFreeProperty on each property it receives and then frees the array. The delete_properties callback frees the names and the array. The get_properties callback calls SmsReturnProperties with a count of 0 and a null pointer, whatever came before.

The result is a manager that contradicts itself. Suppose a client sets RestartStyleHint and Program, then asks for its properties. Today both are freed on arrival and the reply holds 0 properties. A client that relies on reading back what it has set would therefore meet behaviour in these tests that it would not meet in a desktop session, and the fault would lie with the test's manager and not with the program.

What is missing is state, so State gets a properties vector next to the client it describes. It holds SmProp pointers exactly as libSM hands them over. The receiver of set_properties already owns each property, as the present SmFreeProperty calls show, so keeping the pointer is enough and no deep copy of names, types and values is needed. Converting to Qt types would mean rebuilding SmProp structures for the reply, with more code and more chances to lose a value's length or bytes.

I considered a vector of unique_ptr with a deleter that calls SmFreeProperty. It would make the freeing automatic, but SmsReturnProperties wants an SmProp**, so each reply would need a second array of raw pointers. With raw pointers, data() is already that array. State also handles its connection by explicit clean-up in dropConnection, so an explicit loop there matches how the rest is released. A map keyed by name has the same drawback as the unique_ptr, and for the handful of properties a client sets, a linear search is fine.

Names identify properties, so setting must replace. A small lookup, propertyNamed, compares names with strcmp, and both setting and deleting use it. If the client sets RestartStyleHint a second time with another value, setProperty frees the old property and puts the new one in the same slot, so the vector still holds two entries and the reply carries the second value. Appending without looking would return two properties of one name. The same rule covers a name that occurs twice within a single message, because the callback passes the properties on one by one and the later one wins.

Deleting has to tolerate a name that is not set. deleteProperty looks the name up, returns if there is no match, and otherwise frees the property and erases its pointer. Continuing the example, deleting RestartStyleHint leaves Program alone, and the next request gets 1 property where it gets 0 today. The callback still has to free each name string and the names array, and each name must be freed only after the lookup has used it, so both steps sit in the same loop body.

Ownership is the part to get right. The array that arrives with set_properties is still freed with std::free at once, since only the pointers inside it are kept. Each kept property is then freed in exactly one of three places: when another of its name replaces it, when it is deleted, or when the connection is dropped. The reply itself only needs to read them; as I understand libSM, SmsReturnProperties writes the properties to the connection and leaves them with the caller, so the vector stays valid for the next request.

The lifetime follows the client. dropConnection is where client and ice are cleaned up and reset, so the properties are freed and the vector cleared there as well. Without this, a second program joining the same manager would be handed the first one's properties. dropConnection is probably also what runs when a new connection takes over and when the manager is destroyed, which would cover the remaining properties at the end; that still has to be checked, because a missed path would leak them.

When nothing has been set, the reply still has a count of 0, and data() of an empty vector is acceptable as the pointer because no element is read. The end-to-end tests use the manager for joining, saving and ending, and they don't ask it about properties, so their results should stay as they are. The public class needs nothing new, since the whole behaviour is seen from the client's side of the connection.

A test for this would be a small libSM client that joins with the cookie, sets two properties and reads them back with SmcGetProperties while process() runs. It should pin down that names, types and value bytes come back intact, that a repeated name yields one property with the later value, and that deleting one name leaves the other while deleting an unknown name changes nothing. A second client that connects after the first has gone should then receive none.

@@ -39,6 +39,9 @@
     int listenerCount = 0;
     IceConn ice = nullptr;
     SmsConn client = nullptr;
+    // The properties the client has set, at most one of each name, given back when it asks for
+    // them. They are the manager's to free, and go with the client's connection.
+    std::vector<SmProp*> properties;
     // Connections whose set-up has not completed, each closed at its deadline: a client that
     // connects and says nothing keeps no one else waiting.
     struct Pending {
@@ -64,6 +67,13 @@
     // Takes the next message of a pending connection: false once it is accepted or closed.
     bool setUp(IceConn connection);
     void dropConnection();
+    // The kept property of this name, or the end of properties.
+    std::vector<SmProp*>::iterator propertyNamed(const char* name);
+    // Keeps the property, which is the manager's from here on, in place of an earlier one of
+    // its name.
+    void setProperty(SmProp* property);
+    // Frees the property of this name; a name that is not set is passed over.
+    void deleteProperty(const char* name);
     bool requireCookie(const std::vector<IceListenObj>& local);
 };
 
@@ -231,19 +241,24 @@
         SmFreeReasons(count, reasons);
     };
     callbacks->set_properties.manager_data = self;
-    callbacks->set_properties.callback = [](SmsConn, SmPointer, int count, SmProp** properties) {
+    callbacks->set_properties.callback = [](SmsConn, SmPointer data, int count, SmProp** properties) {
         for (int i = 0; i < count; ++i)
-            SmFreeProperty(properties[i]);
-        std::free(properties);
+            managerOf(data)->setProperty(properties[i]);
+        std::free(properties); // the array alone: the properties are kept
     };
     callbacks->delete_properties.manager_data = self;
-    callbacks->delete_properties.callback = [](SmsConn, SmPointer, int count, char** names) {
-        for (int i = 0; i < count; ++i)
+    callbacks->delete_properties.callback = [](SmsConn, SmPointer data, int count, char** names) {
+        for (int i = 0; i < count; ++i) {
+            managerOf(data)->deleteProperty(names[i]);
             std::free(names[i]);
+        }
         std::free(names);
     };
     callbacks->get_properties.manager_data = self;
-    callbacks->get_properties.callback = [](SmsConn conn, SmPointer) { SmsReturnProperties(conn, 0, nullptr); };
+    callbacks->get_properties.callback = [](SmsConn conn, SmPointer data) {
+        std::vector<SmProp*>& kept = managerOf(data)->properties;
+        SmsReturnProperties(conn, int(kept.size()), kept.data());
+    };
     return 1;
 }
 
@@ -284,6 +299,29 @@
     return false;
 }
 
+std::vector<SmProp*>::iterator SessionManager::State::propertyNamed(const char* name) {
+    return std::find_if(properties.begin(), properties.end(),
+                        [name](const SmProp* property) { return std::strcmp(property->name, name) == 0; });
+}
+
+void SessionManager::State::setProperty(SmProp* property) {
+    const auto kept = propertyNamed(property->name);
+    if (kept == properties.end()) {
+        properties.push_back(property);
+        return;
+    }
+    SmFreeProperty(*kept);
+    *kept = property;
+}
+
+void SessionManager::State::deleteProperty(const char* name) {
+    const auto kept = propertyNamed(name);
+    if (kept == properties.end())
+        return;
+    SmFreeProperty(*kept);
+    properties.erase(kept);
+}
+
 void SessionManager::State::dropConnection() {
     if (client) {
         SmsCleanUp(client);
@@ -294,6 +332,9 @@
         IceCloseConnection(ice);
         ice = nullptr;
     }
+    for (SmProp* property : properties)
+        SmFreeProperty(property);
+    properties.clear();
 }
 
 bool SessionManager::ok() const {
